A physics object with a circle shape loses its image scale when the instance is mirrored along a single axis. With `image_xscale` at -2 and `image_yscale` at 2, both axes are stretched by the same amount. The fixture still gets the unscaled radius, and the message that the image scale should not vary across axes is shown. Flipping a sprite is ordinary use and does not change a circle's size, so such an instance should get the scaled radius without a message. Scales whose sizes really differ should still be reported and keep the unscaled radius.

The circle branch of `BuildPhysicsFixture` takes the radius from `points[1].x * k` and then decides whether the image scale can be applied to it. The test is `std::fabs(image_yscale - image_xscale) < 0.0001f`, which compares the two scales with their signs. When it passes, the radius is multiplied by `std::fabs(image_xscale)`. When it fails, the code reports that the scale varies across axes and leaves the radius unscaled.

The two halves of that logic disagree about signs. The multiplication already treats the sign as irrelevant, because it takes the absolute value. The comparison does not, so two scales of equal size and opposite sign count as different. A negative scale on one axis is a flip. It does not make the circle wider or narrower, so the message is false in that case and the radius is wrong.

Take a point x of 16, a `k` of 0.1, `image_xscale` of -2 and `image_yscale` of 2. The unscaled radius is 1.6. Today the difference of the scales is 4, the test fails, the message is shown and the radius stays 1.6. Comparing the sizes gives 2 against 2, so the radius becomes 3.2 and nothing is reported. That is the same result that scales of -2 and -2 give today, as the comment in the branch already works out.

For contrast, take the same shape with scales of 2 and 3. The present test sees a difference of 1, reports it and keeps 1.6. Comparing sizes also gives a difference of 1, so the outcome is identical. With -2 and 3 the signed difference is 5 and the difference in size is 1. Both are above the tolerance, so that pair is still reported as well, and rightly so, since the sizes do differ.

I put the comparison in a small helper, `evenScale`, beside the other file-local helpers. It takes the absolute value of each scale, compares those, and hands back the size of the x scale when they agree. This way the value that is compared and the value that is applied come from the same place, and the two cannot drift apart again. I considered accepting a pair when either the difference or the sum of the scales is near zero. That works too, but it hides the reason, which is simply that a circle has a size and no orientation that a flip could change.

The change must not disturb pairs that are accepted now. For two scales of the same sign, the difference in size equals the size of the signed difference, so the decision is the same. For opposite signs, the difference in size is never larger than the signed one, so a pair that passes today still passes. The factor remains the absolute value of `image_xscale`, and the tolerance remains 0.0001 with a strict comparison. A NaN scale still fails the comparison and is still reported.

For uneven scales I keep the existing outcome: the message, with its text unchanged, and a fixture that is still built. Starting the factor at 1 and letting the helper replace it only on success expresses this directly. Because this case does not make the function return false, I also state it in the comment above `BuildPhysicsFixture`, where a caller looks for what the result means. Rooms create these fixtures for their instances, and the frame loop rebuilds bodies on request, so mirrored circle instances will probably collide at a different size than before. That is the purpose of the fix, but it is a visible change in a running game.

A test should build a circle with scales of -2 and 2, and again with 2 and -2, and expect a radius of 3.2 for the values above, allowing for float rounding. It should also check that no message is shown for either pair. Beside those, it should pin scales of -2 and -2 at 3.2, and scales of -2 and 3 at the unscaled 1.6 with the function still returning true. That last case shows that ignoring the sign does not let truly uneven scales through.

@@ -49,6 +49,18 @@
 
 // Smallest record of a saved value (its kind word), which bounds how many can remain in the buffer.
 constexpr int32_t kMinValueRecord = 4;
+
+// Whether both image scales stretch by the same amount; `size` then takes that amount, never
+// negative, and is left alone otherwise. The sign of a scale only mirrors the image, so it plays no
+// part: -2 and 2 are even with size 2, while -2 and 3 are not even.
+bool evenScale(float xscale, float yscale, float* size) {
+  float xsize = std::fabs(xscale);
+  float ysize = std::fabs(yscale);
+  // Written so that a NaN scale counts as uneven.
+  if (!(std::fabs(ysize - xsize) < 0.0001f)) return false;
+  *size = xsize;
+  return true;
+}
 
 // `format` must hold exactly one %s, which takes the object's name, or an empty string when it has
 // none. Text past 511 characters is cut.
@@ -193,7 +205,8 @@
 }
 
 // `k` turns the shape's units into those of the physics world. On false, `out` may be partly
-// filled and must not be used.
+// filled and must not be used. A circle under image scales of different sizes is reported but still
+// built, with its unscaled radius; mirroring alone does not make the scales differ.
 bool CInstance::BuildPhysicsFixture(float k, SPhysicsFixtureDesc* out) const {
   if (!out || !object) return false;
   const CObject* o = object;
@@ -204,13 +217,14 @@
       reportShape("Corrupt shape data for %s\n", o);
       return false;
     }
+    // Stays 1 when the axes have no size in common, which leaves the radius unscaled.
+    float scale = 1.0f;
+    if (!evenScale(image_xscale, image_yscale, &scale))
+      reportShape("Image scale for physics object using circle collision should not vary across axes: %s\n", o);
     // A circle keeps its radius in the x of its second point, hence the need for two points. With
-    // x 16, k 0.1 and both scales -2, the radius is 1.6 * 2 = 3.2.
-    out->radius = o->points[1].x * k;
-    if (std::fabs(image_yscale - image_xscale) < 0.0001f)
-      out->radius *= std::fabs(image_xscale);
-    else
-      reportShape("Image scale for physics object using circle collision should not vary across axes: %s\n", o);
+    // x 16, k 0.1 and both scales -2, the radius is 1.6 * 2 = 3.2. Scales -2 and 2 give 3.2 too,
+    // because a mirrored circle has the same size.
+    out->radius = o->points[1].x * k * scale;
   } else {
     int32_t n = o->pointCount < PHYSICS_MAX_POLYGON_POINTS ? o->pointCount : PHYSICS_MAX_POLYGON_POINTS;
     if (n <= 0 || !o->points) {
